The level benchmarks measure writing levels in memory and opening them from disk or an archive, but not writing levels out to disk. A game's tools can save a level from memory in one go, or write it straight through to its file with only a limited part pending. Nobody can compare the two here, or see what the size of the pending part costs. Please measure both ways for the same levels, with a small and a large pending part. A run must not report a rate for files that are incomplete or wrong, and the levels that the opening benchmarks read must stay untouched.

The benchmarks follow a level through most of its life, but the step that puts it on disk has no figure. The head comment names the cases: with tags and without in memory, then from disk or a stored archive entry, loaded whole and streamed. `openLevels` covers the second half with an archive switch and an access method. For the other direction, from a level to a file on disk, there is no counterpart among these cases.

That gap matters because `V_MemoryFile` offers two distinct ways to produce a file. One builds the bytes in memory and hands them to the file system with `save`. The other is the write-through file, which is constructed with a capacity and a file name and keeps at most that many bytes pending. The second way also has to put each chunk's size into a header that may already have left memory, so its cost is not obvious from the in-memory figures. It probably depends noticeably on the capacity.

I add one function, `saveLevels`, as the counterpart of `openLevels`, and let it take an `AccessMethod` as `openLevels` does. The header describes `AM_STREAM` as pulled from a stream or pushed to a file, so the enumerator fits the write-through case and needs no new type. The capacity is a second parameter, because it is the one setting that both constructions share. Two separate functions would repeat the loop, the root and the check for the sake of a single branch.

The output needs a directory of its own. Saving into `onDisk` would replace the very files that `openLevels` reads, and a failed save would then damage another benchmark's input. So `Fixture` gets a third `TemporaryDirectory`, `written`. It is declared before `library` like the other two, which keeps the order of teardown: the library goes first, then the directories. The comment there speaks of both directories and has to be reworded.

The two ways resolve names differently, and this is easy to get wrong. `save` takes a name of the library's file system, while a write-through file takes an operating-system path relative to the process's current directory. `setFileSystemRoot` makes its argument both the local root and the current directory, and nothing here asks the library to leave the current directory alone. A plain `LEVEL7.DAT` therefore lands in the same place either way, and I can use `nameOf(i)` for both.

Take level 7 as an example. At present `openLevels` can time reading `LEVEL7.DAT`, but no registered case times producing it. With `AM_MEMORY` and 1000000, the new function constructs a memory file with a first buffer of that size, writes level 7 and saves it under that name. With `AM_STREAM` and 8192, which is `DEFAULT_CAPACITY`, it constructs the file on disk, writes the same level and calls `destruct`. If the level came to 300000 bytes, at most 8192 of them would be pending at any time, so the data would leave in some 37 portions. With `STREAM_SIZE`, which is 262144, two would do.

`destruct` belongs inside the timed loop, because a write-through file is complete only once it has run. Leaving it to the next `construct` would shift the cost of one level into the next and let the last one escape the clock. Calling it explicitly also lets me ask `hasWriteFailed` straight afterwards. The in-memory branch checks the result of `save` in the same place. Both checks are a single comparison per level, so they should not disturb the figures.

Those checks are not enough for `save`, however. Its 1 says only that the file could be opened, and a full disk leaves a shorter file. If only 100000 of 300000 bytes fit, `save` could still return 1 and the benchmark would report a flattering rate. So after the loop, outside the measured time, `checkSaved` writes each level into memory again, loads the file whole and compares sizes and then bytes. A difference ends the process with `std::abort`. It examines what the last pass left behind, while the checks in the loop cover every pass. For the write-through case it also confirms that the chunk sizes in the headers are right.

Two limits of the figures deserve a comment in the code. Neither way forces the data onto the disk itself, so the rate tells how fast the system takes the bytes. Also, the first pass creates the files and later passes replace them. Both apply equally to the two ways, so the comparison stays fair. Deleting the files between passes would mean pausing the timer or timing the deletion, and neither seems worth it.

I register the three new cases behind the `openLevels` ones, so that the existing cases keep their names and order and do not start after a burst of disk writes. No separate test is needed, since `checkSaved` pins down what matters: whichever way a level is written, the file holds exactly the bytes of the in-memory form. A quick run restricted to `saveLevels` should finish without aborting, and the opening cases should still work after it.

@@ -1,5 +1,6 @@
 // Data files as a game has them: 32 levels of entities and meshes in chunks, written and read field by field.
-// With tags and without, in memory; and from disk or a stored archive entry, loaded whole and streamed.
+// With tags and without, in memory; from disk or a stored archive entry, loaded whole and streamed; and to
+// disk, saved whole and written through.
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/temporary_directory.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,11 +171,11 @@
 // leading backslash, the archive entry.
 std::string nameOf(int level) { return "LEVEL" + std::to_string(level) + ".DAT"; }
 
-/// The levels on disk, and in an archive of another root.
+/// The levels on disk, and in an archive of another root; and a root for what saveLevels writes.
 struct Fixture {
-    // The library is declared after both directories, so it is set up after them and torn down
+    // The library is declared after the directories, so it is set up after them and torn down
     // before they are removed.
-    TemporaryDirectory onDisk, archived;
+    TemporaryDirectory onDisk, archived, written;
     V_VantorInit library;
 
     Fixture() {
@@ -233,6 +235,50 @@
     count(state);
 }
 
+// Stops the process when the file does not hold exactly the bytes that write() makes of the level in
+// memory, so a full disk is not taken for a fast one.
+void checkSaved(const std::string &name, const Level &level) {
+    V_MemoryFile expected;
+    write(expected, level);
+    const V_MemoryFile saved(name.c_str(), V_MemoryFile::AM_MEMORY);
+    if (saved.getSize() != expected.getSize() ||
+        std::memcmp(saved.getAddress(), expected.getAddress(), expected.getSize()) != 0)
+        std::abort();
+}
+
+// AM_MEMORY builds each level in memory and saves it; AM_STREAM writes it through to its file with at
+// most capacity bytes pending. Neither waits for the disk itself, and every pass but the first replaces
+// the files of the one before.
+void saveLevels(benchmark::State &state, V_MemoryFile::AccessMethod method, unsigned int capacity) {
+    // The root becomes the process's current directory, too, so a plain name means the same file to
+    // save() and to a write-through file.
+    File->setFileSystemRoot(fixture().written.enginePath().c_str());
+    V_MemoryFile file;
+    for (auto _ : state)
+        for (int i = 0; i < levelCount; ++i) {
+            const std::string name = nameOf(i);
+            const Level &level = levels()[static_cast<std::size_t>(i)];
+            if (method == V_MemoryFile::AM_STREAM) {
+                file.construct(capacity, name.c_str());
+                write(file, level);
+                // Only now is the file complete, so this belongs to the measured time.
+                file.destruct();
+                if (file.hasWriteFailed())
+                    std::abort();
+            } else {
+                file.construct(capacity);
+                write(file, level);
+                if (file.save(name.c_str()) == 0)
+                    std::abort();
+            }
+        }
+    // save() tells only that the file could be opened, so the files of the last pass are compared here,
+    // after the timed loop.
+    for (int i = 0; i < levelCount; ++i)
+        checkSaved(nameOf(i), levels()[static_cast<std::size_t>(i)]);
+    count(state);
+}
+
 void openLevels(benchmark::State &state, bool archived, V_MemoryFile::AccessMethod method) {
     // Both directories hold the same names, so the switch alone decides whether a name resolves to
     // a plain file or an archive entry.
@@ -256,6 +302,9 @@
 BENCHMARK_CAPTURE(openLevels, disk_streamed, false, V_MemoryFile::AM_STREAM);
 BENCHMARK_CAPTURE(openLevels, archive_whole, true, V_MemoryFile::AM_MEMORY);
 BENCHMARK_CAPTURE(openLevels, archive_streamed, true, V_MemoryFile::AM_STREAM);
+BENCHMARK_CAPTURE(saveLevels, whole, V_MemoryFile::AM_MEMORY, 1'000'000u);
+BENCHMARK_CAPTURE(saveLevels, through_small, V_MemoryFile::AM_STREAM, V_MemoryFile::DEFAULT_CAPACITY);
+BENCHMARK_CAPTURE(saveLevels, through_large, V_MemoryFile::AM_STREAM, V_MemoryFile::STREAM_SIZE);
 
 } // namespace
 
